The focus and position queries in the real-host tests can give answers that were never true on the display. `hostHasKeyboard` and `keyboardInEditor` read the X keyboard focus more than once for a single answer, so a focus change in between can credit the host or the editor with a keyboard that neither had. The on-screen areas of the editor, the host window and the other application come back at the screen's origin when the window vanishes during the query. Each focus answer should rest on one reading, and a vanished window should give an empty area.

The focus questions are built from small helpers, and each helper opens its own connection and reads the focus for itself. `focusIsInside` opens a `Display`, calls `XGetInputFocus` and climbs the window tree. `focusInTopLevelOf` opens another `Display` to find the top level and then hands over to `focusIsInside`. Each helper is sound alone. The trouble starts when two of them are joined with `&&` to form one answer.

`EmbeddedVst3Host::hostHasKeyboard` is the clearest case. It asks `focusInTopLevelOf` and then `!keyboardInEditor()`, and `keyboardInEditor` itself reads the focus once to compare it with `hostWindow` and once more inside `focusIsInside`. That makes up to three readings for one boolean. The X server is shared with a window manager and other clients, so the focus can move between any two of them.

Take a host window H, an editor window E inside it, and an unrelated window B. Suppose E has the focus at the first reading and B has it from then on. The first test is true, because E lies in the host's top level. `keyboardInEditor` then sees B, which is not inside H, and returns false. The present `hostHasKeyboard` therefore answers true, although the focus went from the editor straight to another program and was never the host's.

`keyboardInEditor` has the same flaw on its own. If its first reading gives B and its second gives H, then B differs from `hostWindow` and H counts as inside itself, so the answer is that the editor has the keyboard. No window of the editor had the focus at either moment. The jalv driver combines `focusInTopLevelOf (editorWindow)` with `!keyboardInEditor()`, so it too reads the focus twice for `hostHasKeyboard`.

These questions are probably asked inside polling loops, which makes this worse. `runUntil` stops at the first true, so one false positive during a focus change ends the wait, and the test continues from a state that was never reached. Such a failure would be rare and hard to trace back to the helper.

The remedy is to read the focus once and classify that one value. I introduce `KeyboardOwner` with the values `editor`, `host` and `elsewhere`, and `keyboardOwnerAround`, which takes the window a driver knows, opens one connection, reads the focus once and decides. Since the function returns exactly one of three values, `hostHasKeyboard` and `keyboardInEditor` can no longer contradict each other over the same reading. With E focused at that reading the result is `editor`, and with B focused it is `elsewhere`; neither can become `host`.

The two drivers know different windows, and that difference has to survive. The jalv driver holds the editor's own window, so focus on it or anywhere inside it belongs to the editor. The VST3 driver holds the host's window, so focus on exactly that window belongs to the host and only windows strictly below it are the editor's. A boolean parameter, `windowIsEditors`, carries this distinction. I considered two separate functions, but they would repeat the whole sequence to vary a single comparison.

Repeating the whole question until two answers agree would be another way out, but it only makes the wrong answer less likely and adds round trips. Grabbing the server around the present helpers is worse: they open connections of their own, and requests on those would wait for the grab to end. One reading needs neither. The tree can still change while it is being climbed, and I accept that, because the classification then concerns a window that really did have the focus when it was read.

The climbing loop stays, but it becomes `isInside`, which takes the connection and both windows and reads no focus itself. The special values None and PointerRoot move into `Display::focusedWindow`, which turns both into 0, so the loop only has to stop at 0. An outer window of 0 never matches, because the inner one is known not to be 0 when they are compared. That covers `topLevelOf` finding nothing: the result is `elsewhere`, just as it is false today.

The second weakness is in the positions. `topLevelOnScreen`, `JalvHost::editorOnScreen` and `OtherApplication::bounds` each call `XGetWindowAttributes`, check its result, then call `XTranslateCoordinates` and ignore its result. The coordinates start at 0, so a window that disappears between the two calls is reported at the origin with its old size. An 800 by 600 editor at (300, 200) that closes at that moment comes out as (0, 0, 800, 600), which looks like a perfectly good area.

I put the two calls into one method, `Display::areaOnScreen`, which checks both results and returns an empty rectangle if either fails. The same closing editor then gives an empty area, while the living one still gives (300, 200, 800, 600). `HostDriver` already documents an empty area for an editor that is not shown, so callers meet no new kind of answer. An empty rectangle also has its position at (0, 0), so a caller that only adds the position gets the same point as before; what it gains is that it can test for emptiness.

The method tests for window 0 before it touches the connection. This matters for `OtherApplication`, where the constructor leaves the window at 0 when no display could be opened, so `bounds` can call it directly. `hasKeyboard` needs its own test of the window first, because `focusedWindow` does use the connection. Asking over the object's own connection instead of a fresh one is safe, since `XGetInputFocus` waits for the server's reply and returns the current state.

In the VST3 driver, the conversion from the peer's native handle to an X window is written out in four methods, each with its own null check. I move it into a private `peerWindow` that gives 0 when there is no window or no peer. `topLevelOnScreen`, `focusTopLevelOf` and the new classification all treat 0 as nothing there, so a driver that has not been opened still answers with an empty area or false.

The transient cases cannot be pinned by a test without control over the server's timing, so what a test can hold is the settled behaviour. With the focus on the host's own window, `hostHasKeyboard` is true and `keyboardInEditor` is false; with it inside the editor the two are reversed; with it on `OtherApplication` both are false and its own `hasKeyboard` is true. The interaction tests already click the other application and check that it has the keyboard, and they move the keyboard to the host with `hostTakesKeyboard`. Public signatures stay as they are, so those checks need no change.

@@ -386,6 +386,14 @@
     bool hostTakesKeyboard() override;
 
 private:
+    // The X window of the host's own window, or 0 while there is none. On Linux the peer's native
+    // handle is the X window's number carried in a pointer, hence the double cast.
+    Window peerWindow() const
+    {
+        auto* peer = window != nullptr ? window->getPeer() : nullptr;
+        return peer != nullptr ? (Window)(juce::pointer_sized_uint)peer->getNativeHandle() : 0;
+    }
+
     juce::File home;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<windowtest::HostWindow> window;
@@ -402,6 +410,33 @@
     {
         if (d != nullptr)
             XCloseDisplay (d);
+    }
+
+    // The window that has the keyboard now, or 0 when no window has it: None and PointerRoot are
+    // special values and not windows.
+    Window focusedWindow() const
+    {
+        Window focused = 0;
+        int revert = 0;
+        XGetInputFocus (d, &focused, &revert);
+        return focused == PointerRoot ? 0 : focused;
+    }
+
+    // The window's area in screen coordinates, without a window manager's frame. Empty for the
+    // window 0, which needs no connection, and for a window that vanishes before both answers are
+    // in: its size alone would pass for a window at the screen's corner.
+    juce::Rectangle<int> areaOnScreen (Window window) const
+    {
+        XWindowAttributes a;
+        int x = 0, y = 0;
+        Window child = 0;
+        // The attributes give a position relative to the parent, which may be a window manager's
+        // frame, so the origin is translated to the root. A client at (1, 24) in a frame at (100,
+        // 100) comes out at (101, 124).
+        if (window == 0 || XGetWindowAttributes (d, window, &a) == 0 ||
+            XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child) == 0)
+            return {};
+        return {x, y, a.width, a.height};
     }
 };
 
@@ -459,32 +494,25 @@
     return true;
 }
 
-// Whether the X server's keyboard focus is the window or lies inside it.
-bool focusIsInside (Window window)
-{
-    Display display;
-    if (display.d == nullptr || window == 0)
-        return false;
-    Window focused = 0;
-    int revert = 0;
-    XGetInputFocus (display.d, &focused, &revert);
-    // Climbs from the focused window towards the root and looks for the window on the way. None
-    // and PointerRoot are special values and not windows, so they end the search. The step limit
-    // bounds the loop.
-    for (int depth = 0; focused != 0 && focused != PointerRoot && depth < 64; ++depth)
-    {
-        if (focused == window)
+// Whether the inner window is the outer one or lies inside it; false when either is 0.
+bool isInside (::Display* d, Window inner, Window outer)
+{
+    // Climbs from the inner window towards the root and looks for the outer one on the way. The
+    // step limit bounds the loop.
+    for (int depth = 0; inner != 0 && depth < 64; ++depth)
+    {
+        if (inner == outer)
             return true;
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree (display.d, focused, &root, &parent, &children, &count) == 0)
+        if (XQueryTree (d, inner, &root, &parent, &children, &count) == 0)
             return false;
         if (children != nullptr)
             XFree (children);
-        // The top has been reached without meeting the window, so the focus lies elsewhere.
+        // The top has been reached without meeting the outer window.
         if (parent == root)
             return false;
-        focused = parent;
+        inner = parent;
     }
     return false;
 }
@@ -547,14 +575,29 @@
     return true;
 }
 
-// Whether the X keyboard focus lies in the top-level window around the window.
-bool focusInTopLevelOf (Window window)
+// Who has the X keyboard focus, as seen from a host driver.
+enum class KeyboardOwner
+{
+    editor,
+    host,
+    elsewhere
+};
+
+// Tells the owner from the one window a driver knows. If that is the editor's own window, focus on
+// it counts as the editor's; if it is the host's, only windows strictly below it are the editor's.
+// The focus is read once and that reading is judged: with a second one, a focus that moves from
+// the editor to another program in between would pass for the host's.
+KeyboardOwner keyboardOwnerAround (Window window, bool windowIsEditors)
 {
     Display display;
     if (display.d == nullptr || window == 0)
-        return false;
-    // A top level of 0 is answered with false by focusIsInside.
-    return focusIsInside (topLevelOf (display.d, window));
+        return KeyboardOwner::elsewhere;
+    const auto focused = display.focusedWindow();
+    if ((windowIsEditors || focused != window) && isInside (display.d, focused, window))
+        return KeyboardOwner::editor;
+    // Nothing is inside a top level of 0, so a window that vanished gives elsewhere.
+    return isInside (display.d, focused, topLevelOf (display.d, window)) ? KeyboardOwner::host
+                                                                         : KeyboardOwner::elsewhere;
 }
 
 // The top-level window around a window, on the screen.
@@ -563,59 +606,31 @@
     Display display;
     if (display.d == nullptr || window == 0)
         return {};
-    const auto topLevel = topLevelOf (display.d, window);
-    XWindowAttributes a;
-    if (topLevel == 0 || XGetWindowAttributes (display.d, topLevel, &a) == 0)
-        return {};
-    int x = 0, y = 0;
-    Window child;
-    // The attributes give a position relative to the parent, which may be a window manager's
-    // frame, so the origin is translated to the root. A client at (1, 24) in a frame at (100, 100)
-    // comes out at (101, 124).
-    XTranslateCoordinates (display.d, topLevel, DefaultRootWindow (display.d), 0, 0, &x, &y, &child);
-    return {x, y, a.width, a.height};
-}
-
-// On Linux the peer's native handle is the X window's number carried in a pointer, hence the
-// double cast.
+    // A top level of 0 gives an empty area.
+    return display.areaOnScreen (topLevelOf (display.d, window));
+}
+
+// The helpers take the window 0 for nothing there, so these four need no test of their own for a
+// host without a window.
 juce::Rectangle<int> EmbeddedVst3Host::hostWindowOnScreen()
 {
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
-    return peer != nullptr ? topLevelOnScreen ((Window)(juce::pointer_sized_uint)peer->getNativeHandle())
-                           : juce::Rectangle<int>();
-}
-
-// The focus must be in the host's top-level window but outside the editor, since the first test
-// alone is also true while the editor has it.
+    return topLevelOnScreen (peerWindow());
+}
+
 bool EmbeddedVst3Host::hostHasKeyboard()
 {
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
-    return peer != nullptr && focusInTopLevelOf ((Window)(juce::pointer_sized_uint)peer->getNativeHandle()) &&
-           !keyboardInEditor();
+    return keyboardOwnerAround (peerWindow(), false) == KeyboardOwner::host;
 }
 
 bool EmbeddedVst3Host::hostTakesKeyboard()
 {
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
-    return peer != nullptr && focusTopLevelOf ((Window)(juce::pointer_sized_uint)peer->getNativeHandle());
+    return focusTopLevelOf (peerWindow());
 }
 
 bool EmbeddedVst3Host::keyboardInEditor()
 {
-    // The editor's window is the bundle's, inside the host's own.
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
-    if (peer == nullptr)
-        return false;
-    const auto hostWindow = (Window)(juce::pointer_sized_uint)peer->getNativeHandle();
-    Display display;
-    Window focused = 0;
-    int revert = 0;
-    if (display.d == nullptr)
-        return false;
-    XGetInputFocus (display.d, &focused, &revert);
-    // The host's own window counts as the host, so only a focused window strictly below it is the
-    // editor's.
-    return focused != hostWindow && focusIsInside (hostWindow);
+    // The editor's window is the bundle's, inside the host's own, which is the one known here.
+    return keyboardOwnerAround (peerWindow(), false) == KeyboardOwner::editor;
 }
 
 // Drives the LV2 in a separate jalv process with a JACK server of its own. What is known of the
@@ -705,19 +720,14 @@
 #endif
     }
 
-    // Asks the server anew each time, so a moved window is followed. Empty when jalv has ended or
-    // no editor window was found.
+    // Asks the server anew each time, so a moved window is followed. Empty when jalv has ended, or
+    // when no editor window was found or the one found is gone.
     juce::Rectangle<int> editorOnScreen() override
     {
         Display display;
-        XWindowAttributes a;
-        if (display.d == nullptr || !jalv.isRunning() || editorWindow == 0 ||
-            XGetWindowAttributes (display.d, editorWindow, &a) == 0)
+        if (display.d == nullptr || !jalv.isRunning())
             return {};
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates (display.d, editorWindow, DefaultRootWindow (display.d), 0, 0, &x, &y, &child);
-        return {x, y, a.width, a.height};
+        return display.areaOnScreen (editorWindow);
     }
 
     juce::Rectangle<int> hostWindowOnScreen() override
@@ -783,7 +793,7 @@
     // anything inside it counts.
     bool keyboardInEditor() override
     {
-        return focusIsInside (editorWindow);
+        return keyboardOwnerAround (editorWindow, true) == KeyboardOwner::editor;
     }
 
     bool hostTakesKeyboard() override
@@ -793,7 +803,7 @@
 
     bool hostHasKeyboard() override
     {
-        return focusInTopLevelOf (editorWindow) && !keyboardInEditor();
+        return keyboardOwnerAround (editorWindow, true) == KeyboardOwner::host;
     }
 
 private:
@@ -854,20 +864,14 @@
 // The area of the window itself in screen coordinates, without a frame the window manager may add.
 juce::Rectangle<int> OtherApplication::bounds() const
 {
-    XWindowAttributes a;
-    if (impl->window == 0 || XGetWindowAttributes (impl->display.d, impl->window, &a) == 0)
-        return {};
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates (impl->display.d, impl->window, DefaultRootWindow (impl->display.d), 0, 0, &x, &y,
-                           &child);
-    return {x, y, a.width, a.height};
+    return impl->display.areaOnScreen (impl->window);
 }
 
 bool OtherApplication::hasKeyboard() const
 {
-    // Asked over another connection, which works because window numbers hold for the whole server.
-    return focusIsInside (impl->window);
+    // The window is tested first, since without a display there is none and no connection to ask.
+    return impl->window != 0 &&
+           isInside (impl->display.d, impl->display.focusedWindow(), impl->window);
 }
 
 // Starts openbox and returns once it manages the display. The process belongs to the caller, who
